The render_image fuzz target reads parts of the image file with a fixed peak of 255, throws away the peak that the whole read measures, and never asks for background alpha. Tone mapping a part of a bright picture with its measured peak therefore goes untested. I want the target to read the file's thirds at the file's own width using the peak from the whole read, to check that a part read leaves that peak alone, and to run its reads both with and without background alpha. The seeds should also cover all four tone modes, with the existing seed kept under its name.

ReadInto starts every read with a local peak of 255 and passes false for the last argument of ReadRenderImage. After the range check the peak is lost, because the function returns nothing. The four calls in the target are therefore independent of each other, although the two part reads are meant to follow a whole read. ReadRenderImage documents that link: part 0 measures the peak into *peak, and part p is tone-mapped with *peak as it is.

The result is a blind spot for bright pictures. Suppose a file's whole read measures 700. At present that 700 passes the 255 to 1023 check and disappears, and part 2 of 3 is then read with 255. The part is tone-mapped as if the file had nothing above 255, and a peak above 255 never reaches a part read, whatever the input holds. With the new calls the same file gives 700 back to the target, parts 1, 2 and 3 of 3 all start from 700, and each must still hold 700 afterwards.

The simplest way to get there is for ReadInto to take the starting peak as a parameter and return the peak it ends with. I considered measuring the peak separately with MeasureRenderImagePeak, but that would test a different function and would not show that the two kinds of read fit together. Taking a starting peak from the input bytes is no better: those bytes are the file itself, and an arbitrary value could lie outside the range that ReadInto insists on. The value returned by a whole read has already passed that range check, so it is a legitimate starting point.

The new check, that a part read returns the peak it was given, rests on the documented words "with *peak as it is". I apply it only when part is not 0, since the whole read is supposed to change the value. A refused file is covered too: the present range check already runs after a -1111, so the whole read has to leave a value between 255 and 1023, probably the initial 255, and the parts then start from that. If the map cannot be made, ReadInto returns the starting peak, which keeps the later calls in range.

The width w + 3 read stays a whole read from 255. The narrower read, part 3 of 3 at w - 1, also stays at 255 on purpose. For a bright file that is a peak below the measured one, so the present combination remains exercised while the parts at width w move to the measured peak. Parts 1 and 3 at width w are new; today only part 2 is read there. The three together matter because the last part takes the remaining rows: for the five-row seed the parts are 1, 1 and 3 rows.

For background alpha I run the whole sequence twice, once with each value. The guard row below the map has to survive in both cases, and that check needs no change. I make no claim about what the pad bytes should contain afterwards, because the target tests bounds and peaks and not colours. The cost is that an input with w above 1 goes from four reads to twelve. The maps are at most 67 pixels wide and 17 rows high, so that is acceptable.

The seeds need attention as well. The only one uses exposure word 1022, whose low two bits are 2, and those bits select the tone mode. The fuzzer could flip them, but a starting file for each mode is cheap. Words 1020, 1021 and 1023 keep the same upper bits and give modes 0, 1 and 3. The 1022 file stays first and keeps the name seed-picture, so its entry still means the same thing.

The same map serves all four files, so it has to be disposed of after the loop, while DeleteRenderImage moves inside it so that each file starts clean. I should replay the existing corpus and the new seeds in the sanitizer build. What they should pin down is an intact guard row in both alpha passes and an unchanged peak after every part read, ideally with at least one seed whose measured peak is above 255.

@@ -27,21 +27,24 @@
 }
 
 // Reads the file into a map of width x rows with a guard row below it that must stay untouched.
-void ReadInto(int16_t width, int16_t rows, int16_t part, int16_t parts) {
+// The read starts with startPeak, which a part must leave as it is; returns the peak after it.
+int16_t ReadInto(int16_t width, int16_t rows, int16_t part, int16_t parts, int16_t startPeak, bool bkgAlpha) {
   tb::PixMapHandle map = NewPixMap32(width, static_cast<int16_t>(rows + 1), static_cast<int16_t>(width * 4), 72);
-  if (map == nullptr) return;
+  if (map == nullptr) return startPeak;
   (*map)->bounds.bottom = rows;  // the guard row is not the map's
   auto* base = reinterpret_cast<uint8_t*>((*map)->baseAddr);
   uint8_t* guard = base + int64_t{rows} * width * 4;
   std::memset(guard, 0x5A, static_cast<size_t>(width) * 4);
-  int16_t peak = 255;
-  const int16_t err = ReadRenderImage(map, part, parts, &peak, false);
+  int16_t peak = startPeak;
+  const int16_t err = ReadRenderImage(map, part, parts, &peak, bkgAlpha);
   if (err != 0 && err != -1111) std::abort();
   for (int32_t i = 0; i < width * 4; ++i) {
     if (guard[i] != 0x5A) std::abort();
   }
   if (peak < 255 || peak > 1023) std::abort();
+  if (part != 0 && peak != startPeak) std::abort();
   DisposePixMap32(map);
+  return peak;
 }
 
 }  // namespace
@@ -52,10 +55,16 @@
   RenderImageHeader h{};
   if (size >= sizeof h) std::memcpy(&h, data, sizeof h);
   const int16_t w = h.width >= 1 && h.width <= 64 ? h.width : 8;
-  ReadInto(w, 16, 0, 0);
-  ReadInto(w, 16, 2, 3);
-  ReadInto(static_cast<int16_t>(w + 3), 16, 0, 0);
-  if (w > 1) ReadInto(static_cast<int16_t>(w - 1), 16, 3, 3);
+  for (const bool bkgAlpha : {false, true}) {
+    // The parts are tone-mapped with the peak the whole read measured.
+    const int16_t peak = ReadInto(w, 16, 0, 0, 255, bkgAlpha);
+    for (int16_t part = 1; part <= 3; ++part) {
+      ReadInto(w, 16, part, 3, peak, bkgAlpha);
+    }
+    ReadInto(static_cast<int16_t>(w + 3), 16, 0, 0, 255, bkgAlpha);
+    // The narrow part keeps the least peak, which a bright file's levels pass.
+    if (w > 1) ReadInto(static_cast<int16_t>(w - 1), 16, 3, 3, 255, bkgAlpha);
+  }
   DisposeFileRefs();
   return 0;
 }
@@ -72,10 +81,17 @@
     p[i * 4 + 2] = static_cast<uint8_t>(255 - i * 8);
     p[i * 4 + 3] = 77;
   }
-  if (CreateRenderImage(6, 2, 5, 1022, map) == 0) {
-    out.Add("seed-picture", mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/@RendTmp"));
+  // One file for each tone mode (the low two bits of the exposure word), the level above them the same.
+  const struct {
+    const char* name;
+    int16_t exposure;
+  } kSeeds[] = {{"seed-picture", 1022}, {"seed-tone-0", 1020}, {"seed-tone-1", 1021}, {"seed-tone-3", 1023}};
+  for (const auto& seed : kSeeds) {
+    if (CreateRenderImage(6, 2, 5, seed.exposure, map) == 0) {
+      out.Add(seed.name, mxfuzz::ReadHostFile(mxfuzz::ScratchDir() + "/@RendTmp"));
+    }
+    DeleteRenderImage();
   }
   DisposePixMap32(map);
-  DeleteRenderImage();
   DisposeFileRefs();
 }
